Nothing in the page event tests listens for a click on the clicked control itself. The form and the document have click sinks, and only a refused submit is checked. The event contract also says that a sink answering false to onclick cancels the default action, so a break in that would go unnoticed. Please cover it on every engine. The clicked input should hear its click before the form does. A refused click should submit nothing and leave a check box as it was, and a scripted submit should raise no click on the submit control.

The gap is in which object gets a click sink. In the bubbling test, inputSink routes only DISPID_ONPROPERTYCHANGE, so the input that is clicked has no handler for the click. The expected log therefore starts with "form:click:i" and says nothing about the input's own turn. In the submit test, the refusal that gets checked is the one answered to the form's submit event, which comes a step later than the click.

That matters because the contract of the page events names both cases: a sink that answers a false WordBool to onclick or onsubmit cancels the default action. The three engines probably carry out that cancellation along different paths, since one is embedded and two are driven over a remote protocol. An engine could honour a refused submit and ignore a refused click, and the present expectations would still hold.

I want the cases to sit on INPUT elements. The event interface for them, DIID_HTMLInputTextElementEvents, is documented as covering every input type, and the bubbling test already connects to it on a text input. One interface therefore serves the text input, the submit control and the check boxes. Links and reset buttons also have default actions, but what their allowed clicks do here would have to be checked first, so I leave them out of the request and of the tests.

Three tests need the same listener: it counts clicks and answers a value that the test can switch. Writing the route, the connection and the clean-up each time would bury the checks, so I put them in a small class, TClickSink, beside PostBody. It has a public count, clicks, and a public switch, allow, which the handler reads at each click. The constructor takes the starting value of allow, because two of the tests begin by refusing.

Lifetime is the one delicate point of that class. The handler captures this, and a connected element holds its own reference to the sink, so destroying the local ComPtr alone would leave a route that points at a dead object. The destructor therefore calls Disconnect. Copying is deleted for the same reason, since a copy would share the sink while the handler still pointed at the first object.

A failed connection must not pass silently either, because a test expecting zero clicks would then succeed for the wrong reason. ASSERT_TRUE cannot be used in a constructor, as it returns from the enclosing function. EXPECT_TRUE around Connect still marks the test as failed, and the later counts show the consequence.

For bubbling I do not need the new class. The record helper already writes who heard the event, its type and the source element's id, so routing DISPID_ONCLICK on inputSink to record("input") is enough. With the click on i followed by SetValue, the present log is "form:click:i", "document:click:i", "input:propertychange:i". With the extra route it becomes "input:click:i", "form:click:i", "document:click:i", "input:propertychange:i". That keeps every entry expected today and fixes the input's place ahead of the form.

In the submit test, the refused click belongs right after the log is cleared and before the plain button is clicked. At that point submits is 0 and the page has not moved. I click s with the sink refusing, let the page settle, and expect one click heard, submits still 0, an empty navigation log and the same document. The submits check is the important one. Because allow for the submit sink is also false at that moment, an engine that ignored the click's answer would still not navigate, and only the submit count would give it away.

After that the click sink is switched to allow, and the rest of the test runs as before. The refused click adds nothing to submits, so the existing expectations of 1 and then 2 submit events still hold. The click sink hears all three clicks on s: the refused one, the one whose submission the form's sink cancels, and the one that goes through. Expecting clicks to be 3 beside submits being 2 shows the two stages apart in one place.

The scripted submit has a related assumption worth stating as a check. The submit control there is left out of the query because nobody clicked it, yet the test only counts submit events. An engine that implemented Submit by clicking the control would be wrong in a different way. The control needs an id so that ById can find it, and I give it go, the same as its name. An id takes no part in form encoding, so the expected query stays as it is, and the new count must be 0.

Check boxes deserve their own test, because their default action is a change of state and not a navigation. A browser may toggle the box before the handlers run and put it back when the click is refused, so restoring a ticked box and restoring a clear one are both worth checking. The form holds on, which starts ticked, and off, which starts clear. After one refused click on each, on must still be ticked and off must still be clear, with one click counted on each sink.

Next I let only off through and click both again. The counts become 2 and 2, on stays ticked, and off becomes ticked. This proves that the answer is read per click and per element, and that the first round stayed unchanged because of the refusal and not because the clicks did nothing. When the block ends, both sinks disconnect, and a further click on on clears it, so a refusal does not outlive its sink.

The test ends by submitting the form from the program. With on clear and off ticked, the navigation should be "BeforeNavigate2 http://test.example/sent?off=1". This ties what Checked answers to what the form really sends, which could differ if an engine kept a copy of the state. I look only at the first log line, because the address sent is not served from memory and what follows the refused load is not the subject here.

Counts are read only after RunUntilIdle, as the existing expectations on seen and submits are, since a remote engine may deliver events through the window's loop. I deliberately do not read Checked inside a click handler, because engines may legitimately differ on whether the box has already toggled at that moment. I also do not assert whether a refused click still bubbles, since the contract speaks only of the default action.

@@ -15,6 +15,30 @@
   const auto& bytes = postData.asByteArray().bytes;
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Listens to the clicks of one INPUT element: counts them, and answers false while allow is false,
+// which cancels what the click would do.
+class TClickSink {
+ public:
+  explicit TClickSink(const ComPtr<dom::IHTMLElement>& input, bool allowed = true)
+      : allow(allowed) {
+    sink_->Route(dom::DISPID_ONCLICK, [this](std::span<Variant>) {
+      ++clicks;
+      return Variant(allow);
+    });
+    EXPECT_TRUE(sink_->Connect(ComPtr<com::IUnknown>(input.get())));
+  }
+  // The element holds a reference to a connected sink, whose handler points to this object.
+  ~TClickSink() { sink_->Disconnect(); }
+  TClickSink(const TClickSink&) = delete;
+  TClickSink& operator=(const TClickSink&) = delete;
+
+  int clicks = 0;
+  bool allow;
+
+ private:
+  ComPtr<dom::TEventSink> sink_ = dom::MakeEventSink(dom::DIID_HTMLInputTextElementEvents);
+};
 
 TEST_P(Events, BubbleToTheFormAndTheDocumentWithTheEventObjectOfTheWindow) {
   auto document = page().LoadHtml("<form id='f'><input id='i'></form>");
@@ -38,6 +62,7 @@
   documentSink->Route(dom::DISPID_ONCLICK, record("document"));
   ASSERT_TRUE(documentSink->Connect(ComPtr<com::IUnknown>(document.get())));
   auto inputSink = dom::MakeEventSink(dom::DIID_HTMLInputTextElementEvents);
+  inputSink->Route(dom::DISPID_ONCLICK, record("input"));
   inputSink->Route(dom::DISPID_ONPROPERTYCHANGE, record("input"));
   ASSERT_TRUE(inputSink->Connect(ComPtr<com::IUnknown>(page().ById(document, u"i").get())));
   // Connect must refuse an element that offers no such event interface: select events cannot be
@@ -48,9 +73,10 @@
   page().ById(document, u"i")->Click();
   page().ById<dom::IHTMLInputElement>(document, u"i")->SetValue(u"typed");
   page().RunUntilIdle();
-  // The click bubbles from the input to the form and then to the document, and the later SetValue
-  // raises a property change on the input itself, in that order.
-  EXPECT_EQ(seen, (Log{"form:click:i", "document:click:i", "input:propertychange:i"}));
+  // The click reaches the input's own sink first, then bubbles to the form and to the document,
+  // and the later SetValue raises a property change on the input itself, in that order.
+  EXPECT_EQ(seen, (Log{"input:click:i", "form:click:i", "document:click:i",
+                       "input:propertychange:i"}));
   // Outside any handler the window has no current event object.
   EXPECT_FALSE(document->ParentWindow()->Event());
 }
@@ -74,6 +100,18 @@
   });
   ASSERT_TRUE(sink->Connect(ComPtr<com::IUnknown>(page().ById(document, u"f").get())));
   page().log.clear();
+  // The click comes before the submission: when the submit control's own sink refuses the click,
+  // the submit sinks are not even asked.
+  TClickSink submitClicks(page().ById(document, u"s"), false);
+  page().ById(document, u"s")->Click();
+  page().RunUntilIdle();
+  EXPECT_EQ(submitClicks.clicks, 1);
+  EXPECT_EQ(submits, 0);
+  EXPECT_TRUE(page().log.empty()) << ::testing::PrintToString(page().log);
+  EXPECT_EQ(page().Document().get(), document.get());
+  // From here on the clicks pass and the submit sink decides.
+  submitClicks.allow = true;
+
   // A type='button' button must raise no submit event; only the submit control's click counts.
   page().ById(document, u"b")->Click();  // a plain button submits nothing
   page().ById(document, u"s")->Click();
@@ -88,6 +126,8 @@
   page().ById(document, u"s")->Click();
   page().RunUntilIdle();
   EXPECT_EQ(submits, 2);
+  // The refused click, the one whose submission was cancelled and the one that went through.
+  EXPECT_EQ(submitClicks.clicks, 3);
   // The sink read the submit control's value while the page was still shown, before navigating
   // away.
   EXPECT_EQ(seenValue, u"Go");
@@ -106,7 +146,8 @@
       "<input name='q' value='x y'><input type='checkbox' name='c' value='1' checked>"
       "<input type='checkbox' name='d'><select name='s' multiple><option selected>A</option>"
       "<option selected value='b'>B</option></select><textarea name='t'>1\n2</textarea>"
-      "<input name='off' disabled value='z'><input type='submit' name='go'></form>");
+      "<input name='off' disabled value='z'><input type='submit' name='go' id='go'></form>");
+  TClickSink goClicks(page().ById(document, u"go"));
   int submits = 0;
   auto sink = dom::MakeEventSink(dom::DIID_HTMLFormElementEvents);
   sink->Route(dom::DISPID_ONSUBMIT, [&](std::span<Variant>) { return ++submits, Variant(); });
@@ -116,6 +157,8 @@
   page().ById<dom::IHTMLFormElement>(document, u"f")->Submit();
   page().RunUntilIdle();
   EXPECT_EQ(submits, 0);
+  // Nor does it click the form's submit control.
+  EXPECT_EQ(goClicks.clicks, 0);
   ASSERT_FALSE(page().log.empty());
   // The action is resolved against the base href, its old query is replaced by the form data and
   // its fragment kept. The unchecked box d, the disabled field and the unclicked submit are left
@@ -125,6 +168,48 @@
   // A form without a method is sent as a GET, so no body is posted.
   EXPECT_TRUE(page().lastPostData.isEmpty());
   sink->Disconnect();
+}
+
+TEST_P(Events, ARefusedClickLeavesACheckBoxAsItWas) {
+  auto document = page().LoadHtml(
+      "<form id='f' action='sent'><input type='checkbox' id='on' name='on' value='1' checked>"
+      "<input type='checkbox' id='off' name='off' value='1'></form>");
+  auto on = page().ById<dom::IHTMLInputElement>(document, u"on");
+  auto off = page().ById<dom::IHTMLInputElement>(document, u"off");
+  auto clickBoth = [&] {
+    page().ById(document, u"on")->Click();
+    page().ById(document, u"off")->Click();
+    page().RunUntilIdle();
+  };
+  {
+    TClickSink onClicks(page().ById(document, u"on"), false);
+    TClickSink offClicks(page().ById(document, u"off"), false);
+    clickBoth();
+    EXPECT_EQ(onClicks.clicks, 1);
+    EXPECT_EQ(offClicks.clicks, 1);
+    // A refused click neither clears a ticked box nor ticks a clear one.
+    EXPECT_TRUE(on->Checked());
+    EXPECT_FALSE(off->Checked());
+
+    // The sink's answer counts for each click anew, and for its own element only.
+    offClicks.allow = true;
+    clickBoth();
+    EXPECT_EQ(onClicks.clicks, 2);
+    EXPECT_EQ(offClicks.clicks, 2);
+    EXPECT_TRUE(on->Checked());
+    EXPECT_TRUE(off->Checked());
+  }
+  // With the sinks disconnected nothing refuses the click any more.
+  page().ById(document, u"on")->Click();
+  page().RunUntilIdle();
+  EXPECT_FALSE(on->Checked());
+
+  // The form sends the boxes as the clicks left them.
+  page().log.clear();
+  page().ById<dom::IHTMLFormElement>(document, u"f")->Submit();
+  page().RunUntilIdle();
+  ASSERT_FALSE(page().log.empty());
+  EXPECT_EQ(page().log.front(), "BeforeNavigate2 http://test.example/sent?off=1");
 }
 
 TEST_P(Events, CheckBoxesAndListsChangeAsAUsersChoiceWould) {
